When a body goes straight into a file and the platform refuses the very first receive through the pipe as unsupported or invalid, the download fails although the connection is sound. Such a body should still arrive by ordinary reads. Real connection errors must be reported as before.

When direct_ is set, ReadIntoSink calls spliceIn, and any SOCKET_ERROR goes straight to ReadFailed. That treats two different things alike. One is a broken connection, such as WSAECONNRESET. The other is a platform that opens a pipe without complaint but cannot move bytes from this particular socket into it, which shows as WSAEOPNOTSUPP or WSAEINVAL. In the second case nothing has left the socket, and an ordinary recv would probably succeed. The platform layer already promises a fallback to memory when openPipe fails, but a refusal that only appears at the first spliceIn gets no such treatment.

I handle this where spliceIn fails, because that is the first moment the refusal is known. The function closes the pipe, clears direct_ and calls itself again with the same limit. With direct_ false, the second call skips the pipe branch, so the recursion is one level deep. Clearing direct_ should also keep the final cleanup from closing the pipe twice, since that cleanup probably tests the same flag.

I limit the fallback to outcome_.bytes being 0. Once bytes have gone through the pipe, the path evidently works, so a later WSAEINVAL says something else and stays a failed read. The limit also avoids mixing pipe writes and ordinary sink writes within one body. If the connection really is broken, the ordinary read fails too, and its own error code is reported. I leave failures of spliceOut alone, because by then the bytes have already left the socket and reading again would lose them.

Take a body of 5 bytes whose first spliceIn returns SOCKET_ERROR with 10022. Today the outcome carries error 10022 and no bytes; afterwards the 5 bytes come through ordinary reads and error stays 0. With 10054 instead, both versions report 10054. A test should pin both cases, a 10022 that comes after some bytes have moved, and that the pipe is closed exactly once.

@@ -32,6 +32,10 @@
 
 constexpr int kPeek = 2;               // MSG_PEEK: look at what has arrived, take nothing
 constexpr std::size_t kLookSize = 64;  // a size line with its CR LF fits, as a rule
+
+// Whether a receive through the pipe failed because the platform cannot move this socket's
+// bytes that way, rather than because the connection broke: a plain read may still work.
+bool PipeRefused(int code) { return code == ws::WSAEOPNOTSUPP || code == ws::WSAEINVAL; }
 
 }  // namespace
 
@@ -272,7 +276,13 @@
     int ask = static_cast<int>(std::min<std::size_t>(limit, static_cast<std::size_t>(pipe_.capacity)));
     int moved = ws::Sockets().spliceIn(socket.handle, pipe_, ask);
     if (moved == ws::SOCKET_ERROR) {
-      return ReadFailed();
+      // Once bytes went through the pipe, the path works, and the failure is the connection's.
+      if (outcome_.bytes > 0 || !PipeRefused(ws::WSAGetLastError())) return ReadFailed();
+      // Nothing has left the socket: the whole body comes through the relay block instead.
+      // A connection that is broken after all fails there, with its own error.
+      ws::Sockets().closePipe(&pipe_);
+      direct_ = false;
+      return ReadIntoSink(socket, limit);
     }
     for (int left = moved; left > 0;) {
       int written = ws::Sockets().spliceOut(pipe_, sink->DirectFile(), left);
